When two texts of a game are shown alike but stored in different bytes, the PO export writes them as one message. If the first of them has no translation, the message comes out untranslated even when the other one has a translation, so the translator repeats work the game already holds. The exported message should carry the first non-empty translation among the rows shown alike.

ExportPo writes one message per shown text. It computes msgid with ShownText and skips the row when `written.insert(msgid).second` is false, so a later row with the same msgid is dropped entirely, along with its translation. Two rows can share a msgid without being duplicates, because ShownText passes UTF-8 through and reads anything else as Windows-1252. A game that holds both old single-byte text and newly typed UTF-8 text can therefore have two distinct rows for one visible word.

Take a first row whose text is the bytes `T\xFCr` with an empty translation, and a second row whose text is the UTF-8 form of "Tür" with the translation "Door". Both give the msgid "Tür". Under the present lines the first row creates a message with an empty msgstr, the second fails the insert, and the file says "Tür" is untranslated. With the new lines the second row finds the message already made, sees that its msgstr is empty and sets it to "Door". If the order is reversed, the first row supplies "Door", and the later empty row changes nothing, which is also what happens today.

The set only remembers that a msgid was seen, and I need to reach the message itself. A map from msgid to its po_message_t does that in one pass and keeps the messages in row order. The alternative is to search the remaining rows for a translation whenever the first one is empty, but that rescans the rows for every untranslated text. I also don't want to move the whole message to the translated row: its file position comes from `texts[i].where`, and the first row's place should stay the reference. The library's message handle should remain usable after the message has gone into the file, because the library keeps the message rather than a copy; that is worth confirming with a test.

The check looks at the msgstr the message holds, not at the first row's translation, so with three or more rows shown alike the first non-empty translation wins and later ones don't replace it. When two rows have different non-empty translations, the first is still the one written, as now. Rows whose shown text is empty are still skipped. A text with no translation in any of its rows still gets an empty msgstr. With the set gone, its include has no further use here.

One effect reaches callers: ImportPo applies a message to the rows whose shown text it matches, so exporting and importing an untouched file now also fills the row that was empty. That is the sensible result, since a player sees the same text in both. A test should export the two rows above, import the file, and expect "Door" in both, then repeat with a third row translated differently to pin down that the first non-empty one is kept.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "ondrel/atomic_file.h"
 #include "ondrel/errors.h"
@@ -163,15 +162,25 @@
     po_message_set_msgid(header, "");
     po_message_set_msgstr(header, kHeader);
     po_message_insert(it, header);
-    std::set<std::string> written;
+    // The message made for each shown text, so that a later row shown alike can still give it a
+    // translation.
+    std::map<std::string, po_message_t> written;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string msgid = ShownText(rows[i].text);
-        // Rows whose shown text is empty or already written are skipped, so each msgid appears
-        // once, with the first such row's translation and place.
-        if (msgid.empty() || !written.insert(msgid).second) continue;
+        if (msgid.empty()) continue;
+        const std::string msgstr = ShownText(rows[i].Translation(language));
+        // Each msgid appears once, with the place of the first row that shows it and the first
+        // translation among its rows that is not empty.
+        const auto [entry, added] = written.try_emplace(msgid, nullptr);
+        if (!added) {
+            if (*po_message_msgstr(entry->second) == '\0')
+                po_message_set_msgstr(entry->second, msgstr.c_str());
+            continue;
+        }
         po_message_t message = po_message_create();
+        entry->second = message;
         po_message_set_msgid(message, msgid.c_str());
-        po_message_set_msgstr(message, ShownText(rows[i].Translation(language)).c_str());
+        po_message_set_msgstr(message, msgstr.c_str());
         // texts and rows are matched by index; rows beyond the end of texts get no file position.
         if (i < texts.size())
             po_message_add_filepos(message, ShownText(texts[i].where).c_str(), -1);
